The Delete Channel command hands its Delete straight to OnKeydown with the delete-by-command flag set. The tests make that direct call only with row 0 selected, where nothing is deleted. The cases labelled "by the command" set the flag but then type the key. We want the direct call checked on rows that have services, with row 0 among the selection, with no focused row, and once without the flag. It should also be checked on a list with no host and on an empty list. A break in the command's own route should then show up here.

The Delete Channel command does not type a key. It calls OnKeydown directly with the delete-by-command flag set, so the tests should exercise that call where it has work to do. At present CommandsDirectDeleteThenATypedOneRebuilds builds an NMLVKEYDOWN record and calls OnKeydown, but it does so with row 0 selected, and the expected log is empty. That proves the flag is cleared and the result is written. It says nothing about which services a direct call asks the host to delete.

The table in the first test looks as if it fills that gap, because two of its cases are named "by the command". Those cases only set the flag to 1, and the loop then runs Key(Qt::Key_Delete) for every case. So the flag's effect is checked, but always through the typed key. If the direct call asked for the wrong rows while the key path stayed correct, none of these cases would notice.

I want the table to choose the route per case, because the expectations are already there in the right form: selected rows, focused row, flag and log. A trailing bool member, direct, with a default of false leaves the six existing rows as they are, and they keep typing the key. The alternative is to send every case with flag 1 through the direct call, but that would drop the present check that a typed Delete with the flag set skips the rebuild. I would rather add a route than trade one for the other.

The record and the check on its result are needed in several tests now, so they go into one small function, DirectDelete, which takes the grid. It keeps the starting result of 1, so the EXPECT_EQ against 0 still proves that OnKeydown wrote the value. The function does not set the flag itself. The caller does that, which lets the table combine a direct call with flag 0 and leaves the setup visible in each test.

Take rows 3 and 5 selected with the focus on 5 and the flag at 1. Today the key is typed and the log is DeleteRowService 5, then DeleteRowService 3, with no RefreshList. The new direct case has the same selection and flag and expects the same two entries, but it reaches OnKeydown without the key. For row 7 with flag 0, the direct call expects DeleteRowService 7 followed by RefreshList 1, just as the typed case does. That second example matters because it ties the missing rebuild to the flag and not to the route.

Two more direct cases cover the edges of the selection. With rows 0 and 2 selected and the flag set, only DeleteRowService 2 is expected, so the transponder's row is skipped and no rebuild follows. With row 4 selected but no row focused, the log stays empty. The loop already checks after each case that GetDeleteByCommand returns 0, so the direct cases get that check as well.

The flag also has to be cleared when the command finds nothing to work with, otherwise a later typed Delete would skip its rebuild. So the test without a host sets the flag, makes the direct call and expects 0 afterwards, and the test with no rows does the same. Without a host, the control's HostDeleteRowService answers FALSE and HostRefreshList does nothing, so the call should be harmless. Both additions come before processEvents, so the checks after it, such as the empty DeleteRowService entries, cover the direct call too.

These expectations rest on the typed key ending in the same OnKeydown, which the control's interface describes as the handler of the reflected LVN_KEYDOWN. The control itself needs no change, since only its coverage is missing. The row 0 test keeps its empty log, its cleared flag and its result check, the last of these now inside DirectDelete.

@@ -16,6 +16,17 @@
 // at once.
 constexpr UINT kSF = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
 
+// Hands the control a Delete key record the way the Delete Channel command does: straight to
+// OnKeydown, with no key typed. The caller sets the command's flag.
+void DirectDelete(InputGrid& target) {
+    platform::NMLVKEYDOWN key;
+    key.wVKey = platform::VK_DELETE;
+    // The result starts at 1, so the check below proves OnKeydown wrote 0.
+    platform::LRESULT result = 1;
+    target.OnKeydown(&key.hdr, &result);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(InputTest, DeleteKeyAsksForTheSelectedRowsHighestFirst) {
     // Row 0 alone asks for nothing. Rows are asked for highest first. The command's flag drops
     // only the RefreshList. Without a focused row, nothing is asked for.
@@ -25,6 +36,7 @@
         int focused; // -1: none
         int flag;
         Log expected;
+        bool direct = false; // true: OnKeydown is called directly, no key is typed
     } cases[] = {
         {"the transponder row", {0}, 0, 0, {}},
         {"two rows", {3, 5}, 5, 0, {"DeleteRowService 5", "DeleteRowService 3", "RefreshList 1"}},
@@ -32,6 +44,11 @@
         {"row 0 among them", {0, 2}, 2, 0, {"DeleteRowService 2", "RefreshList 1"}},
         {"one row", {7}, 7, 0, {"DeleteRowService 7", "RefreshList 1"}},
         {"no focused row, by the command", {4}, -1, 1, {}},
+        // The direct call asks for the same rows; the flag, not the route, drops the RefreshList.
+        {"two rows, direct", {3, 5}, 5, 1, {"DeleteRowService 5", "DeleteRowService 3"}, true},
+        {"row 0 among them, direct", {0, 2}, 2, 1, {"DeleteRowService 2"}, true},
+        {"no focused row, direct", {4}, -1, 1, {}, true},
+        {"direct without the flag", {7}, 7, 0, {"DeleteRowService 7", "RefreshList 1"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +60,10 @@
         if (c.focused >= 0) grid->SetItemState(c.focused, kSF, kSF);
         grid->SetDeleteByCommand(c.flag);
         log.clear();
-        Key(Qt::Key_Delete);
+        if (c.direct)
+            DirectDelete(*grid);
+        else
+            Key(Qt::Key_Delete);
         EXPECT_EQ(log, c.expected);
         // Each case clears the command flag, whether or not anything was deleted.
         EXPECT_EQ(grid->GetDeleteByCommand(), 0);
@@ -55,12 +75,7 @@
     // the next typed Delete skip its rebuild.
     grid->SetItemState(0, kSF, kSF);
     grid->SetDeleteByCommand(1);
-    platform::NMLVKEYDOWN key;
-    key.wVKey = platform::VK_DELETE;
-    // The result starts at 1, so the check below proves OnKeydown wrote 0.
-    platform::LRESULT result = 1;
-    grid->OnKeydown(&key.hdr, &result);
-    EXPECT_EQ(result, 0);
+    DirectDelete(*grid);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(grid->GetDeleteByCommand(), 0);
 
@@ -80,6 +95,10 @@
     // log.
     QTest::mouseClick(Client(), Qt::RightButton, Qt::NoModifier, Cell(6, 1));
     Key(Qt::Key_Delete);
+    // The command's direct Delete finds no host either, and still clears its flag.
+    grid->SetDeleteByCommand(1);
+    DirectDelete(*grid);
+    EXPECT_EQ(grid->GetDeleteByCommand(), 0);
     // Lets queued events run before the log is read, so a late menu or delete would be seen.
     QApplication::processEvents();
     EXPECT_EQ(Entries("menu").size(), 0u);
@@ -97,6 +116,10 @@
                         Qt::Key_Delete, Qt::Key_F2})
         Key(key);
     Key(Qt::Key_Asterisk, Qt::KeypadModifier);
+    // The command on the empty list clears its flag as well.
+    grid->SetDeleteByCommand(1);
+    DirectDelete(*grid);
+    EXPECT_EQ(grid->GetDeleteByCommand(), 0);
     QApplication::processEvents();
     EXPECT_FALSE(Holds());
     EXPECT_EQ(ScrollTimer(), 0u);
